The clock tests repeat themselves in ways that hide what each one checks. Zone offsets are spelled as raw products of 3'600, once as 7'200, while the one named hour is counted in ticks. Converting a local time back to its UTC instant is done by hand in two different forms, and three decoded dates each need a separate presence check before the comparison. Please make hours, offsets and decoded dates read the same way throughout these tests. The same cases must stay covered, and a value that fails to decode must still fail its test.

These tests deal in two units. `utcOffsetSeconds` and `SetFixedUtcOffset` count seconds, while the clock's instants count ticks of 100 nanoseconds. The only named hour, `kHour`, is 3'600 times `engine::kTicksPerSecond`, so it is in ticks and its name does not say so. The offsets cannot use it and fall back on literals: `2 * 3'600` goes into the clock in the first test, and the expectation a few lines later says `7'200`. A reader has to multiply to see that these are the same number.

The second repetition is the step from a local time back to its UTC instant. The zone test spells it out as the ticks of `now.dateTime` minus `now.utcOffsetSeconds` times `engine::kTicksPerSecond`. The year-one test does the same thing in disguise with `-9 * kHour + kHour`, where the first term is the offset and the second is one o'clock in the morning. That expression needs a trailing comment to say which local time it stands for, and the date itself appears again in the final expectation.

The third repetition is the handling of decoded values. `fromUtc`, `unspecified` and `decoded` are all optionals declared with the full `std::optional<engine::LocalDateTime>` type, then passed to `ASSERT_TRUE`, then dereferenced so that their `dateTime` can be compared. The result is three statements for one fact. In the test for UTC and unspecified values, this also separates the comment about the unspecified value from the lines it describes, which is why the comment has to say "below".

For the units, I replace `kHour` with `kHourSeconds`, a plain `int` of 3'600. The name carries the unit, and `int` matches the type of the offset field. The tick version has no remaining purpose once the year-one test stops doing its own arithmetic. Keeping both constants would be the smaller step, but two hours in different units side by side invite exactly the mix-up that I want to remove. The half-hour zones become nine or five hours plus or minus `kHourSeconds / 2`, which divides evenly.

For the instant, I add `UtcTicksOf`, which takes an `engine::LocalDateTime` and subtracts its offset from the ticks of its date. It builds on `TicksOf`, so a date that does not exist still throws and fails the test. The offset is widened to `int64_t` before the multiplication, as the zone test does today, because an offset of 32'400 seconds times 10'000'000 does not fit in a 32-bit `int`. The helper deliberately does not ask the clock for anything, since the tests need an independent way back to the instant.

For decoded values, I add `DecodedDateTime`, which returns the `dateTime` part as an optional. I could follow `TicksOf` and call `value()`, but then a failed decode would surface as a bad optional access with no expected date beside it. With an optional, `EXPECT_EQ` compares directly against a `DateTime`, and an empty optional never equals one. The failure therefore lands on the comparison itself, and each check needs only one statement.

Comparing the whole `LocalDateTime` instead would drop the helper, but I do not want that for the unspecified value. The header says such values are shown as they stand, and it does not say which offset accompanies them. An expectation about that offset would pin something that nobody has promised. So these three checks keep looking at the date and time only, as they do now, and the zone test stays as it is apart from its last expectation.

The year-one case is the one where the arithmetic must come out identical. At present `kHour` is 36'000'000'000 ticks, so `-9 * kHour + kHour` gives -288'000'000'000, eight hours before the first tick. Under the new lines, 01:00 on 1 January 0001 is 36'000'000'000 ticks, and nine hours of offset take off 324'000'000'000, which gives -288'000'000'000 again. The clock is fixed at the same instant, and the expected date now comes from the same `local` object that produced it.

The zone table keeps its values too. The last case is `-(9 * 3'600 + 1'800)` today, which is -34'200, and `-9 * kHourSeconds - kHourSeconds / 2` is -32'400 minus 1'800, also -34'200. The `IST-5:30` case stays at 19'800. I move the first entry onto its own line, because the longer constant would otherwise push the `EST5EDT` rows further right than they need to be.

One small behaviour of the tests does change. Where `ASSERT_TRUE(fromUtc)` stops the test today, a failed UTC decode will now be reported and the unspecified value will still be checked. The two checks do not depend on each other, so that gives more information from one run. The literal 630'822'816'000'000'000 stays as it is rather than being computed through `TicksOf`, because a stored number written out by hand also guards against the conversion functions agreeing on a wrong answer.

@@ -18,12 +18,26 @@
 using engine::Clock;
 using engine::DateTime;
 
-constexpr int64_t kHour = 3'600 * engine::kTicksPerSecond;
+// Zone offsets are counted in seconds, unlike instants, which are counted in ticks.
+constexpr int kHourSeconds = 3'600;
 
 // A date that does not exist makes value() throw, so a mistyped date fails the test instead of
 // passing as some number.
 int64_t TicksOf(const DateTime& date) {
     return engine::TicksFromDateTime(date).value();
+}
+
+// The UTC instant of a local time, found by taking the offset off without asking a clock.
+int64_t UtcTicksOf(const engine::LocalDateTime& local) {
+    return TicksOf(local.dateTime) - int64_t{local.utcOffsetSeconds} * engine::kTicksPerSecond;
+}
+
+// The date and time that a tick value decodes to. A value that does not decode gives nullopt,
+// which equals no DateTime, so comparing the result with one also checks that it decoded.
+std::optional<DateTime> DecodedDateTime(const Clock& clock, int64_t tickValue) {
+    const std::optional<engine::LocalDateTime> local = clock.DecodeToLocal(tickValue);
+    if (!local) return std::nullopt;
+    return local->dateTime;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -55,12 +69,12 @@
 TEST(ClockTest, FixedInstantAndOffsetGiveThatLocalTime) {
     Clock clock;
     clock.SetFixedNow(TicksOf({2026, 3, 14, 23, 30, 0, 5}));
-    clock.SetFixedUtcOffset(2 * 3'600);
+    clock.SetFixedUtcOffset(2 * kHourSeconds);
     const engine::LocalDateTime now = clock.Now();
     // 23:30 plus two hours crosses midnight, so the day changes as well. The last field, 5 ticks,
     // must come through unchanged.
     EXPECT_EQ(now.dateTime, (DateTime{2026, 3, 15, 1, 30, 0, 5}));
-    EXPECT_EQ(now.utcOffsetSeconds, 7'200);
+    EXPECT_EQ(now.utcOffsetSeconds, 2 * kHourSeconds);
 }
 
 TEST(ClockTest, SystemClockIsNearTheSystemTime) {
@@ -98,8 +112,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(clock.DecodeToLocal(*parsed), now);
     // Taking the offset off the local time must lead back to the instant the clock was given.
-    EXPECT_EQ(TicksOf(now.dateTime) - int64_t{now.utcOffsetSeconds} * engine::kTicksPerSecond,
-              TicksOf(GetParam().utc));
+    EXPECT_EQ(UtcTicksOf(now), TicksOf(GetParam().utc));
 }
 
 // POSIX zone texts count hours west of Greenwich, so "JST-9" lies 9 hours ahead of UTC. The
@@ -108,39 +121,33 @@
 // and a sign.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClockZoneTest,
-    ::testing::Values(ZoneCase{"UTC0", {2026, 6, 1, 12, 0, 0, 0}, 0},
-                      ZoneCase{"JST-9", {2026, 12, 31, 20, 0, 0, 0}, 9 * 3'600},
-                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 15, 12, 0, 0, 0}, -5 * 3'600},
-                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 15, 12, 0, 0, 0}, -4 * 3'600},
-                      ZoneCase{"IST-5:30", {2026, 7, 15, 12, 0, 0, 1'234'567}, 5 * 3'600 + 1'800},
-                      ZoneCase{"<-0930>9:30", {2026, 7, 15, 3, 0, 0, 0}, -(9 * 3'600 + 1'800)}));
+    ::testing::Values(
+        ZoneCase{"UTC0", {2026, 6, 1, 12, 0, 0, 0}, 0},
+        ZoneCase{"JST-9", {2026, 12, 31, 20, 0, 0, 0}, 9 * kHourSeconds},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 15, 12, 0, 0, 0}, -5 * kHourSeconds},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 15, 12, 0, 0, 0}, -4 * kHourSeconds},
+        ZoneCase{"IST-5:30", {2026, 7, 15, 12, 0, 0, 1'234'567}, 5 * kHourSeconds + kHourSeconds / 2},
+        ZoneCase{"<-0930>9:30", {2026, 7, 15, 3, 0, 0, 0}, -9 * kHourSeconds - kHourSeconds / 2}));
 
 TEST_F(ZoneTest, UtcValueDecodesIntoLocalAndUnspecifiedStaysAsStored) {
     UseZone("JST-9");
     Clock clock;
     const int64_t noon = TicksOf({2000, 1, 1, 12, 0, 0, 0});
-    const std::optional<engine::LocalDateTime> fromUtc =
-        clock.DecodeToLocal(*engine::EncodeTicks(engine::DateTimeKind::Utc, noon));
-    ASSERT_TRUE(fromUtc);
-    // Noon in UTC is 21:00 nine hours further east. The unspecified value below names no zone, so
-    // it must not be shifted.
-    EXPECT_EQ(fromUtc->dateTime, (DateTime{2000, 1, 1, 21, 0, 0, 0}));
-
-    const std::optional<engine::LocalDateTime> unspecified = clock.DecodeToLocal(630'822'816'000'000'000);
-    ASSERT_TRUE(unspecified);
-    EXPECT_EQ(unspecified->dateTime, (DateTime{2000, 1, 1, 0, 0, 0, 0}));
+    // Noon in UTC is 21:00 nine hours further east.
+    EXPECT_EQ(DecodedDateTime(clock, *engine::EncodeTicks(engine::DateTimeKind::Utc, noon)),
+              (DateTime{2000, 1, 1, 21, 0, 0, 0}));
+    // An unspecified value names no zone, so it must not be shifted.
+    EXPECT_EQ(DecodedDateTime(clock, 630'822'816'000'000'000), (DateTime{2000, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ClockTest, LocalTimeNearYearOneEastOfGreenwichSurvivesTheWrap) {
     Clock clock;
-    clock.SetFixedUtcOffset(9 * 3'600);
+    const engine::LocalDateTime local{{1, 1, 1, 1, 0, 0, 0}, 9 * kHourSeconds};
+    clock.SetFixedUtcOffset(local.utcOffsetSeconds);
     // In UTC this is 8 hours before the first tick, a negative number that still has to be
     // encoded.
-    clock.SetFixedNow(-9 * kHour + kHour);  // 01:00 local on 1 January 0001
-    const int64_t encoded = clock.EncodeNowLocal();
-    const std::optional<engine::LocalDateTime> decoded = clock.DecodeToLocal(encoded);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->dateTime, (DateTime{1, 1, 1, 1, 0, 0, 0}));
+    clock.SetFixedNow(UtcTicksOf(local));
+    EXPECT_EQ(DecodedDateTime(clock, clock.EncodeNowLocal()), local.dateTime);
 }
 
 TEST(ClockTest, GarbageTickValuesDecodeToNothing) {
